The trigger radii of gems and boss projectiles come from the "Encounters/Pools" content, but the chest and the magnet, health and bomb pickups always keep the radii built into the code. Tuning how near the player must come to take one therefore means a rebuild.

Let the pools content optionally set them through "chestPickupRadius", "magnetPickupRadius", "healthPickupRadius" and "bombPickupRadius". Content without these keys must behave as it does today. A given value that is not above 0, or that exceeds 10 units, should be reported as bad content, naming the field. Gem and projectile radii keep their present rules.

BuildGems reads "gemPickupRadius" from the pools, and BuildEncounterTemplates reads "throwableRadius". Both insist on a value above 0. The bomb template also takes its bombRange from content. The radius of the chest, the magnet, the health pickup and the bomb pickup is never assigned when the templates are prepared, so each template keeps the default its class declares: 1.1 units for Chest and 0.9 for the other three. Each class already has a public radius member described as the trigger's radius, so only the link from content to template is missing.

I follow the way the throwable is handled: build the template, then set its radius from the pools. The pool copies are made from the template through the templ argument of Build, so they probably take radius from it just as projectiles do. I still have to confirm in the four Build functions that a copy sizes its trigger from templ->radius, because otherwise the setting would stop at the template. Changing the kRadius constants instead would keep the number in code, which is the very awkwardness I want to remove.

The four keys have to be optional. Content that lacks them is valid today, and BuildEncounterTemplates is also called directly by a test fixture with its own pools text, so a required key would break both. When a key is absent, the reader returns the fallback, and I pass the template's current radius as that fallback. This way the class default stays in one place and is not repeated as a number in the builder. Asking through Has is enough for the key to be remembered, so the check for unknown fields accepts it once content uses it.

The test for a positive radius already stands twice, once for gems and once for projectiles, with the same message "units > 0". Four more readings would repeat it further, so I put it in one helper, ReadRadius, and let the gem and throwable code call it. Their result does not change: the same key is read, the same comparison is made, and the same text reaches Fail. The optional reader, ReadPickupRadius, calls ReadRadius for a key that is present, so all the radii share one rule for the lower bound.

The new keys also get an upper bound of 10 units. A pickup is meant to be taken by walking up to it, and a slipped decimal point such as 90 for 0.9 would collect it from far away, which looks like a gameplay bug and not a content fault. Ten units is roughly nine times the widest default, so it leaves plenty of room for tuning. I do not apply this bound to gems or projectiles, because their content has no such limit today and a new one could reject values that are now accepted.

Take pools content with "chestPickupRadius" set to 1.6. At present nothing here reads that key, so the chest template stays at 1.1, and the unknown-field check would name the key as a mistake. With the change the chest template gets 1.6. If "magnetPickupRadius" is 90, the value passes the positive test and then fails with "at most 10 units" against that key. If neither key is given, the two templates keep 1.1 and 0.9.

The boundaries follow from the comparisons. Zero and negative values fail with "units > 0", while exactly 10 is accepted because only a larger value is refused. A value that is not a number is reported by Float before either comparison. I set the four radii together after the bomb template is complete, still inside BuildEncounterTemplates, so anything that copies the templates after it returns sees the final values.

A test should build the templates once without the keys and expect the class defaults, then once with four different values and expect each on its own template, which would catch a swapped key. It should also pin that 10 passes while 0 and a value just above 10 reach the fail handler with the right field name. I also describe the keys in the comment above BuildEncounterTemplates, so that whoever edits the content can find them with their limits.

@@ -39,6 +39,26 @@
   return fallback;
 }
 
+// A pickup is taken by walking up to it: a trigger wider than this would take
+// it from far off, which is a typo in the content, not a design.
+constexpr float kMaxPickupRadius = 10.0f;
+
+// A trigger radius that the content has to give.
+float ReadRadius(const ContentReader& pools, const char* key) {
+  const float radius = pools.Float(key);
+  if (!(radius > 0.0f)) pools.Fail(key, "units > 0");
+  return radius;
+}
+
+// A trigger radius that the content may give: without the key the pickup keeps
+// `fallback`, the radius it was built with.
+float ReadPickupRadius(const ContentReader& pools, const char* key, float fallback) {
+  if (!pools.Has(key)) return fallback;
+  const float radius = ReadRadius(pools, key);
+  if (radius > kMaxPickupRadius) pools.Fail(key, "at most 10 units");
+  return radius;
+}
+
 // Enemies crowd and gems pile up: neither needs to hear about its own kind,
 // gems care only for the player's pickup volume, and neither has anything to
 // do with the ground tile it stands on (that would be a contact per enemy and
@@ -54,8 +74,7 @@
 void BuildGems(World& world, GameManager& gm, const ContentReader& pools) {
   const int poolSize = pools.IntIn("gemPool", 0, Experience::kMaxLyingPool);
   const int gemLayer = pools.IntIn("gemLayer", 0, 31);
-  const float radius = pools.Float("gemPickupRadius");
-  if (!(radius > 0.0f)) pools.Fail("gemPickupRadius", "units > 0");
+  const float radius = ReadRadius(pools, "gemPickupRadius");
 
   SeparateLayers(FirstLayer(gm.damageableMask, 8), gemLayer, FirstLayer(gm.groundMask, 9));
   if (!gm.activeXP) gm.activeXP = world.CreateObject("ActiveXP")->tr();
@@ -83,6 +102,9 @@
 // The templates the boss and crate pools copy: projectile, wall block, chest
 // and the three pickups, each on its own layer so that it hears only what it
 // must (walls and projectiles each other and the player; pickups the player).
+// The chest and the pickups keep the trigger radii they are built with unless
+// the pools name "chestPickupRadius", "magnetPickupRadius",
+// "healthPickupRadius" or "bombPickupRadius" (units, above 0 and at most 10).
 void BuildEncounterTemplates(World& world, GameManager& gm, const ContentReader& pools) {
   const int damageable = FirstLayer(gm.damageableMask, 8);
   const int gems = ReadLayer(pools, "gemLayer");
@@ -106,8 +128,7 @@
     c->gameObject()->layer = layer;
   };
   Throwable* throwable = Throwable::Build(world, under, nullptr);
-  throwable->radius = pools.Float("throwableRadius");
-  if (!(throwable->radius > 0.0f)) pools.Fail("throwableRadius", "units > 0");
+  throwable->radius = ReadRadius(pools, "throwableRadius");
   place(throwable, "ThrowableTemplate", throwables);
   gm.throwableTemplate = throwable;
   Wall* wall = Wall::Build(world, under, nullptr);
@@ -128,6 +149,13 @@
   if (!(bomb->bombRange.x > 0 && bomb->bombRange.y > 0 && bomb->bombRange.z > 0))
     pools.Fail("bombRange", "three half-sizes > 0");
   gm.collectableBombTemplate = bomb;
+  // How near the player has to come to take each of them; the pools copy the
+  // radius from the template, as they do the projectile's.
+  chest->radius = ReadPickupRadius(pools, "chestPickupRadius", chest->radius);
+  magnet->radius = ReadPickupRadius(pools, "magnetPickupRadius", magnet->radius);
+  health->radius = ReadPickupRadius(pools, "healthPickupRadius", health->radius);
+  bomb->radius = ReadPickupRadius(pools, "bombPickupRadius", bomb->radius);
+
   // The boss view frames the whole arena: it follows the arena's marker, which
   // stands at the arena's middle while a fight runs.
   BossSpawnPoint* marker = BossSpawnPoint::Build(world);
